In the IEC 104 sent-ASDU tables, every monitor and command row gives its type number as a field and then spells it again inside its format texts, next to a long run of wording that is the same from row to row. A number mistyped in one text would compile and trace the wrong type. Rework both tables so that each row states its type number once and shows only what is particular to it. This is a pure rework: all trace lines must stay byte for byte as they are today, including their small differences in punctuation.

The two tables describe how a sent ASDU is written to the trace. Each monitor row holds a type number, an element kind, the time tag length, the SQ flag and the format texts, and each command row holds a type number, a head text and a VSQ text. The number in the type field selects the row, while the number the reader of the trace sees comes from the format text. Nothing ties the two together.

The repetition is considerable. The row for type 9 writes its number three times: as the first macro argument, in the text for SQ = 0 and in the text for SQ = 1. The command row for type 45 also writes it three times: in the field, in the head and in the text for a wrong VSQ. A new row usually starts as a copy of its neighbour, so forgetting one of these places is easy.

The compiler cannot help with such a slip. If I copy the row for type 36 and change only the first argument to another number, the table is still well formed, the row is found under the new number, and the line still says "Тип:36". The format arguments do not change either, so no format check would object. The trace would simply name the wrong type.

The wording around the number is the second difficulty. All the monitor texts share "Тип:", "/%d КП:%s Адр:%d Зн-е:" and the opening "Прд ", and the differences that matter sit at the far end of long literals. Type 15 has a full stop after the quality for SQ = 0 and none for SQ = 1, type 16 writes "N Посл.:" where the others write "N-П:", and type 37 ends with a full stop. These are hard to notice in the present layout, and a careless rework would flatten them.

I want the number written once, so the text has to be derived from the same token as the field. The preprocessor does that directly: the # operator turns the type argument into a string literal, and adjacent literals are concatenated by the compiler. The tables already rely on macros and on literal concatenation, as DPI does with its head, so this stays within the style of the file. HEAD builds the opening up to the object address, and OBJ adds " Зн-е:" and the value format that the row passes.

One alternative is to drop the number from the texts and pass it as a printf argument. That would change the argument list, which SentObjectLine and SentCommandRow fix in the shared header, and the shared walk probably serves the IEC 101 tables with the same list. Another is to assemble the texts at run time, which would need buffers and an initialisation step for data that is constant today. Literals joined at compile time leave the row types and the stored strings exactly as they are.

The stringising has one trap. An argument used with # is not macro-expanded first, so the order of nesting matters if a number ever arrives through another macro. MON and MSQ pass their type on to OBJ, and OBJ passes it on to HEAD, so by the time # is applied the argument is the plain number. The rows also write the number as a decimal literal, so "1" or "37" comes out just as it is typed.

With this in place a MON row needs only the type, the element, the time tag length and the value format. An MSQ row also gives the word that opens its SQ = 1 line, such as "ТС " or "ТИИ ", and that line's own value format. I keep the two formats separate rather than sharing one, precisely because type 15 differs between them. MSQ no longer needs a mismatch argument, since the rows that remain on it all use kA first and kB second.

The double-point types 3, 4 and 31 deserve one macro of their own. Today type 3 goes through MSQ with three formats, while types 4 and 31 are written out field by field because their mismatch fields fit neither macro. DPT takes the time tag length, the SQ flag and the two error flags, and it supplies SE_DIQ, the three "ТС " lines, the empty SQ = 1 line and kB in both mismatch fields. Type 3 then reads as 0, 1, 0, 1, type 4 as 3, 0, 0, 0 and type 31 as 7, 0, 1, 1, which are the values their rows hold now.

The command rows vary more, so I only generate their first four fields and leave the rest of each row as it stands. The decoded-field entries contain commas inside braces, which a macro would split into separate arguments, so keeping them outside avoids that problem too. CMD takes the type, the word before "Тип:", the tail of the head, the start of the VSQ text and its ending. There are two wordings of that VSQ text, one without the VSQ and one that prints it with %02X, and each gets a name.

The oddities in the command texts have to survive. The VSQ texts for types 45 and 46 end with a full stop, while the one for 70 does not. The text for type 100 starts without "Прд ", although those for 103 and 105 have it. The head for 103 says "Прд время. " and ends directly after the address, because its clock format begins with a space, and the head for 105 ends with a space. Each of these becomes a visible argument in its row.

As an example, take type 9 with SQ = 0, cause 3, station "1", address 100, value 5 and quality 0. The present literal is "Прд Тип:9/%d КП:%s Адр:%d Зн-е:%d/%02X", which gives "Прд Тип:9/3 КП:1 Адр:100 Зн-е:5/00" before any time tag. Under the new row the pieces "Прд ", "", "Тип:", "9", "/%d КП:%s Адр:%d", " Зн-е:" and "%d/%02X" join into the same literal, so the line is the same. For a command of type 100 with a VSQ of 0x02, both forms give "Классификатор переменной структуры != 0x01, 02 для типа 100. Обрабатывать не буду".

A few things around the rows have to follow. The comment on kA and kB describes which rows use which text, and it must now mention DPT and the fixed pair in MSQ. The comment above the monitor table explains why types 4 and 31 are written out in full, which will no longer be true. HEAD serves both tables, so it has to stay defined until after the command table, while OBJ can go together with the monitor macros.

A test should pin the texts rather than the macros. The most useful check goes through kSentDialect104 and compares each row's type, flags and format strings with literals written out in full, including the three lines of types 3, 4 and 31. Types 15, 16, 37, 70, 100, 103 and 105 deserve particular attention because of their punctuation and spacing. Such a check holds with the tables as they are now, so it can be in place before the rework and must keep passing after it.

@@ -26,54 +26,58 @@
 // Text A and text B of a length mismatch.
 const char kA[] = "Прд Несоответствие длины кадра и Объектов информации. %d %d. Обрабатывать не буду";
 // kB differs from kA only in the case of one letter. A row names one of them in each of its two
-// mismatch fields: MON rows use kA in both, MSQ rows use their own choice and then kB.
+// mismatch fields: MON rows use kA in both, MSQ rows kA and then kB, DPT rows kB in both.
 const char kB[] = "Прд Несоответствие длины кадра и объектов информации. %d %d. Обрабатывать не буду";
 
+// A line up to the object address, with the row's type number; kind is "" or words and a space.
+#define HEAD(kind, type) "Прд " kind "Тип:" #type "/%d КП:%s Адр:%d"
+// The line of an object; value is the format from the value on.
+#define OBJ(kind, type, value) HEAD(kind, type) " Зн-е:" value
 // Own address per object whatever SQ says; text A always written.
-#define MON(type, el, tag, line) {type, el, tag, 0, line, NONE, kA, 0, kA, 0}
-// SQ honoured: SQ = 1 line, its mismatch B under the error switch.
-#define MSQ(type, el, line, sqLine, mis) {type, el, 0, 1, line, sqLine, mis, 0, kB, 1}
+#define MON(type, el, tag, value) {type, el, tag, 0, ONE(OBJ("", type, value)), NONE, kA, 0, kA, 0}
+// SQ honoured: SQ = 1 line with its own kind and value, its mismatch B under the error switch.
+#define MSQ(type, el, value, sqKind, sqValue)                                                     \
+    {type, el, 0, 1, ONE(OBJ("", type, value)), ONE(OBJ(sqKind, type, sqValue)), kA, 0, kB, 1}
 // Only the first of the three format slots is filled, so a row built with ONE has a single format
 // for every value.
 #define ONE(text) {text, nullptr, nullptr}
-// The literals concatenate into three formats: a plain one, one marked for the value 0 and one
-// marked for the value 3. Each shares the head's type and station fields.
-#define DPI(head, tail)                                                                                      \
-    {head "Адр:%d Зн-е:%d/%02X" tail, head "Адр:%d Зн-е:%d/%02X(НС=0)" tail, head "Адр:%d Зн-е:%d/%02X(НС=3)" tail}
+// A double point with three formats: a plain one, one marked for the value 0 and one marked for
+// the value 3. err and sqErr put the mismatch for SQ = 0 and SQ = 1 under the error switch.
+#define DPT(type, tag, sq, err, sqErr)                                                                     \
+    {type, SE_DIQ, tag, sq,                                                                               \
+     {OBJ("ТС ", type, "%d/%02X"), OBJ("ТС ", type, "%d/%02X(НС=0)"), OBJ("ТС ", type, "%d/%02X(НС=3)")}, \
+     NONE, kB, err, kB, sqErr}
 // An all-null triple, used where a row has no separate SQ = 1 line.
 #define NONE {nullptr, nullptr, nullptr}
 
-// The rows for types 3, 4 and 31 use DPI formats and kB as mismatch text. Types 4 and 31 are
-// written out in full because their flag fields differ from both macros: 0/0 for type 4 and 1/1
-// for type 31. Type 3 honours SQ but has no SQ = 1 line of its own (NONE).
+// A row states its type number once and its texts take it from there. Type 3 honours SQ but has no
+// SQ = 1 line of its own. The value formats differ in punctuation between types 15, 16 and 37.
 const SentMonitorRow kMonitor104[] = {
-    MSQ(1, SE_SIQ, ONE("Прд Тип:1/%d КП:%s Адр:%d Зн-е:%d/%02X"), ONE("Прд ТС Тип:1/%d КП:%s Адр:%d Зн-е:%d/%02X"), kA),
-    MON(2, SE_SIQ, 3, ONE("Прд Тип:2/%d КП:%s Адр:%d Зн-е:%d/%02X")),
-    MSQ(3, SE_DIQ, DPI("Прд ТС Тип:3/%d КП:%s ", ""), NONE, kB),
-    {4, SE_DIQ, 3, 0, DPI("Прд ТС Тип:4/%d КП:%s ", ""), NONE, kB, 0, kB, 0},
-    MSQ(9, SE_NVA, ONE("Прд Тип:9/%d КП:%s Адр:%d Зн-е:%d/%02X"), ONE("Прд ТИ Тип:9/%d КП:%s Адр:%d Зн-е:%d/%02X"), kA),
-    MON(10, SE_NVA, 3, ONE("Прд Тип:10/%d КП:%s Адр:%d Зн-е:%d/%02X")),
-    MSQ(11, SE_SVA, ONE("Прд Тип:11/%d КП:%s Адр:%d Зн-е:%d/%02X Коэф:%d"),
-        ONE("Прд ТИ Тип:11/%d КП:%s Адр:%d Зн-е:%d/%02X Коэф:%d"), kA),
-    MON(12, SE_SVA, 3, ONE("Прд Тип:12/%d КП:%s Адр:%d Зн-е:%d/%02X Коэф:%d")),
-    MSQ(13, SE_FLOAT, ONE("Прд Тип:13/%d КП:%s Адр:%d Зн-е:%-6.3f/%02X"),
-        ONE("Прд ТИ Тип:13/%d КП:%s Адр:%d Зн-е:%-6.3f/%02X"), kA),
-    MON(14, SE_FLOAT, 3, ONE("Прд Тип:14/%d КП:%s Адр:%d Зн-е:%-6.3f/%02X")),
-    MSQ(15, SE_BCR, ONE("Прд Тип:15/%d КП:%s Адр:%d Зн-е:%u/%02X. N-П:%d"),
-        ONE("Прд ТИИ Тип:15/%d КП:%s Адр:%d Зн-е:%u/%02X N-П:%d"), kA),
-    MON(16, SE_BCR, 3, ONE("Прд Тип:16/%d КП:%s Адр:%d Зн-е:%u/%02X N Посл.:%d")),
-    MON(30, SE_SIQ, 7, ONE("Прд Тип:30/%d КП:%s Адр:%d Зн-е:%d/%02X")),
-    {31, SE_DIQ, 7, 0, DPI("Прд ТС Тип:31/%d КП:%s ", ""), NONE, kB, 1, kB, 1},
-    MON(34, SE_NVA, 7, ONE("Прд Тип:34/%d КП:%s Адр:%d Зн-е:%u/%02X")),
-    MON(35, SE_SVA, 7, ONE("Прд Тип:35/%d КП:%s Адр:%d Зн-е:%u/%02X Коэф:%d")),
-    MON(36, SE_FLOAT, 7, ONE("Прд Тип:36/%d КП:%s Адр:%d Зн-е:%-6.3f/%02X")),
-    MON(37, SE_BCR, 7, ONE("Прд Тип:37/%d КП:%s Адр:%d Зн-е:%u/%02X N-П:%d.")),
+    MSQ(1, SE_SIQ, "%d/%02X", "ТС ", "%d/%02X"),
+    MON(2, SE_SIQ, 3, "%d/%02X"),
+    DPT(3, 0, 1, 0, 1),
+    DPT(4, 3, 0, 0, 0),
+    MSQ(9, SE_NVA, "%d/%02X", "ТИ ", "%d/%02X"),
+    MON(10, SE_NVA, 3, "%d/%02X"),
+    MSQ(11, SE_SVA, "%d/%02X Коэф:%d", "ТИ ", "%d/%02X Коэф:%d"),
+    MON(12, SE_SVA, 3, "%d/%02X Коэф:%d"),
+    MSQ(13, SE_FLOAT, "%-6.3f/%02X", "ТИ ", "%-6.3f/%02X"),
+    MON(14, SE_FLOAT, 3, "%-6.3f/%02X"),
+    MSQ(15, SE_BCR, "%u/%02X. N-П:%d", "ТИИ ", "%u/%02X N-П:%d"),
+    MON(16, SE_BCR, 3, "%u/%02X N Посл.:%d"),
+    MON(30, SE_SIQ, 7, "%d/%02X"),
+    DPT(31, 7, 0, 1, 1),
+    MON(34, SE_NVA, 7, "%u/%02X"),
+    MON(35, SE_SVA, 7, "%u/%02X Коэф:%d"),
+    MON(36, SE_FLOAT, 7, "%-6.3f/%02X"),
+    MON(37, SE_BCR, 7, "%u/%02X N-П:%d."),
 };
 
 #undef MON
 #undef MSQ
 #undef ONE
-#undef DPI
+#undef DPT
+#undef OBJ
 #undef NONE
 
 // Each text table has exactly as many entries as the count beside it in its SentOctetTexts: 2, 2,
@@ -96,29 +100,36 @@
 // An all-zero entry with no table, filling the slots of rows that decode fewer than three fields.
 const SentOctetTexts kNoTexts = {0, 0, 0, 0, 0, nullptr};
 
+// The two wordings of a VSQ text up to the type number; the second one prints the VSQ.
+#define VSQ_INFO "Прд Классификатор переменной структуры != 0x01 для типа информации "
+#define VSQ_CODE "Классификатор переменной структуры != 0x01, %02X для типа "
+// The first four fields of a command row, the type number in both texts: tail ends the head,
+// vsqLead and vsqEnd open and close the VSQ text.
+#define CMD(type, kind, tail, vsqLead, vsqEnd)                                                          \
+    type, SH_CAUSE_STATION_ADDR, HEAD(kind, type) tail, vsqLead #type ". Обрабатывать не буду" vsqEnd
+
 // Types 45 and 46 differ only in the second decoded field: mask 0x01 with two texts against mask
 // 0x03 with four. Types 100 and 105 decode the whole octet (0xFF). Only type 103 carries the 7, kA
 // and the date format that appends the clock.
 const SentCommandRow kCommands104[] = {
-    {45, SH_CAUSE_STATION_ADDR, "Прд Тип:45/%d КП:%s Адр:%d Команда ТУ. ",
-     "Прд Классификатор переменной структуры != 0x01 для типа информации 45. Обрабатывать не буду.", 0, nullptr,
+    {CMD(45, "", " Команда ТУ. ", VSQ_INFO, "."), 0, nullptr,
      nullptr, {kSe, {0, 0x01, 0, 0, 2, kScs}, kQuTexts}},
-    {46, SH_CAUSE_STATION_ADDR, "Прд Тип:46/%d КП:%s Адр:%d Команда ТУ. ",
-     "Прд Классификатор переменной структуры != 0x01 для типа информации 46. Обрабатывать не буду.", 0, nullptr,
+    {CMD(46, "", " Команда ТУ. ", VSQ_INFO, "."), 0, nullptr,
      nullptr, {kSe, {0, 0x03, 0, 0, 4, kDcs}, kQuTexts}},
-    {70, SH_CAUSE_STATION_ADDR, "Прд Тип:70/%d КП:%s Адр:%d Информация о конце инициализации. ",
-     "Прд Классификатор переменной структуры != 0x01 для типа информации 70. Обрабатывать не буду", 0, nullptr,
+    {CMD(70, "", " Информация о конце инициализации. ", VSQ_INFO, ""), 0, nullptr,
      nullptr, {{0, 0x07, 1, 0, 3, kCoi}, kNoTexts, kNoTexts}},
-    {100, SH_CAUSE_STATION_ADDR, "Прд Тип:100/%d КП:%s Адр:%d Команда опроса объекта. ",
-     "Классификатор переменной структуры != 0x01, %02X для типа 100. Обрабатывать не буду", 0, nullptr, nullptr,
+    {CMD(100, "", " Команда опроса объекта. ", VSQ_CODE, ""), 0, nullptr, nullptr,
      {{0, 0xFF, 0, 20, 3, kQoi}, kNoTexts, kNoTexts}},
-    {103, SH_CAUSE_STATION_ADDR, "Прд время. Тип:103/%d КП:%s Адр:%d",
-     "Прд Классификатор переменной структуры != 0x01, %02X для типа 103. Обрабатывать не буду", 7, kA,
+    {CMD(103, "время. ", "", "Прд " VSQ_CODE, ""), 7, kA,
      " %02d/%02d/%04d %02d:%02d:%02d.%03d/%d", {kNoTexts, kNoTexts, kNoTexts}},
-    {105, SH_CAUSE_STATION_ADDR, "Прд Тип:105/%d КП:%s Адр:%d ",
-     "Прд Классификатор переменной структуры != 0x01, %02X для типа 105. Обрабатывать не буду", 0, nullptr, nullptr,
+    {CMD(105, "", " ", "Прд " VSQ_CODE, ""), 0, nullptr, nullptr,
      {{0, 0xFF, 0, 1, 2, kQrp}, kNoTexts, kNoTexts}},
 };
+
+#undef HEAD
+#undef VSQ_INFO
+#undef VSQ_CODE
+#undef CMD
 
 }  // namespace
 
